The tests for `/dev/stm` spell out the same short check sequences in several cases: leaving a hook that must be held, pressing a button with no hook pending, and checking that a hook was answered. The hook, release and power-off commands and the event word's filler value appear as bare numbers, so a reader has to match them up by eye. Please state each of these sequences once and give those numbers names, without losing any existing check. Wherever a test leaves a hook that must be held, it should also confirm that the device is listening.

The `Stm` tests revolve around one small life cycle: a hook is left pending, something ends it, and the test looks at what became of it. The fixture already has `hook()` and `immediate()` to send requests, but it has nothing for the observations that follow. Each test that leaves a hook therefore writes those observations out again, in slightly different orders and with slightly different completeness.

Three sequences repeat. Leaving a hook and expecting `IOS_ANSWER_HELD` occurs in the button loop, in the release test and twice in `ClosingTheHookDropsIt`. Pressing a button with nothing pending is the same three steps in the button loop and in the closing test: `stm_listening()` is false, the button is pressed, and `ipc_debug_queued()` is 0. Checking that a hook is gone and that its event word holds a certain value occurs after a button press and after a release.

The repetition has already led to a small unevenness. The button loop follows the held hook with `EXPECT_TRUE(stm_listening())`, while the release and closing tests check only the return value. If `stm_listening()` were false straight after a hook was held, those two tests would not notice, and their later `EXPECT_FALSE(stm_listening())` would pass without proving that the release or the close changed anything.

The bare numbers are the other half of the problem. 0x1000 is the default command of `hook()` and is repeated in the button loop, only because that call has to reach the second parameter. 0x3002 needs a comment to say that it is the release command, and 0x2003 in the forked child carries no name at all. The filler 0xEEEEEEEE is written in `hook()` and compared in the closing test, and nothing in the code ties the two together.

I add three fixture helpers. `leave_held_hook()` sends the default hook and checks both the answer and `stm_listening()`. `press_without_hook()` takes the button function and performs the three steps for a press with nothing pending. `expect_answered()` takes the expected event word and checks that the hook is no longer pending and that the word matches. They belong in the fixture because they build on `hook()` and on the fixed event address. The macros follow the existing `STM_TEST_` prefix, which probably keeps them clear of anything the IOS headers define.

I considered splitting the button loop into one test per button, but the table of name, function and event value is already compact, and the loop also shows that a second hook can be left after the first has been answered. Separate tests would give that up. I also leave `hook()` returning its answer instead of checking it inside, because the button loop needs the -2 that a second hook gets while the first is held.

It is tempting to move the remaining reply checks into `expect_answered()` as well: the zero at `STM_TEST_HOOK + 4`, `IOS_REPLY` in the first word and the single queued reply. The release probably produces the same record, since `ios_complete` is the function that writes and queues replies for devices. The release test makes no such claim today, though, so I keep those three checks in the button loop and share only the two that both tests already make.

The power button shows that nothing changes in the values. At present the loop leaves a hook, `hook()` fills the event word with 0xEEEEEEEE, the press follows, and the test expects `stm_listening()` to be false and the word to be 0x00000800. With the helpers, `expect_answered(c.event)` receives the same 0x00000800 and makes the same two comparisons. If the press wrote nothing, the word would still be 0xEEEEEEEE, and the comparison would fail in both forms.

For the release, `immediate(0x3002)` returns -6 with no hook and 0 with one, and the event word then becomes 0. Under the new names the same calls read `immediate(STM_TEST_RELEASE_HOOK)`, followed by `expect_answered(0)`. The filler matters here: the word starts as 0xEEEEEEEE and not as 0, so finding 0 shows that the device wrote it. The one difference is the extra `stm_listening()` check between the two releases, which should hold because the button loop already expects it after the same call.

In the closing test the power button is pressed after `stm_event_hook_closed()`, and `press_without_hook(stm_power_button)` covers the listening check, the press and the empty queue in the order they have now. The comparison of the event word stays in the test itself, against `STM_TEST_UNWRITTEN`. It does not fit the helper, because the button loop presses before any hook has filled the word in the first round, and in the second round the word still holds the reset event.

Helpers have one cost in googletest: a failed `EXPECT` reports the line inside the helper, not the line of the caller. In the button loop the existing `SCOPED_TRACE(c.name)` still identifies the button, and the release test calls `leave_held_hook()` and `expect_answered()` once each. Only the closing test calls `leave_held_hook()` twice, so I put a `SCOPED_TRACE` before the second call. Its text also takes over from the trailing comment that says a new hook may be left.

The commands 0x5001, 0x6002 and 0x4001 keep their numbers, since each appears once as a plain probe of a return value and these lines give me no meaning to name them by. No device code has to change. What the tests must keep pinning down is the whole set of present expectations: -2 for a second hook, -6 for a release with nothing pending, the two event values, the untouched word after a close, and the power-off child that never reaches `_exit(99)`.

@@ -9,6 +9,13 @@
 // addresses.
 #define STM_TEST_HOOK 0x80008000u
 #define STM_TEST_EVENT 0x80008100u
+// What hook() puts in the event word, to show whether the device writes it.
+#define STM_TEST_UNWRITTEN 0xEEEEEEEEu
+
+// The commands that have a name here.
+#define STM_TEST_LEAVE_HOOK 0x1000u
+#define STM_TEST_RELEASE_HOOK 0x3002u
+#define STM_TEST_POWER_OFF 0x2003u
 
 class Stm : public GuestFixture {
   protected:
@@ -21,15 +28,31 @@
         GuestFixture::TearDown();
     }
     // Leaves an event hook pending; its answer.
-    int32_t hook(uint32_t number = 0x1000, uint32_t request = STM_TEST_HOOK) {
+    int32_t hook(uint32_t number = STM_TEST_LEAVE_HOOK, uint32_t request = STM_TEST_HOOK) {
         test_request(IOS_IOCTL, number, 0, 0, STM_TEST_EVENT, 4, request);
-        guest_write32(STM_TEST_EVENT, 0xEEEEEEEE);
+        guest_write32(STM_TEST_EVENT, STM_TEST_UNWRITTEN);
         return stm_event_hook(IOS_IOCTL, request);
     }
     // Immediate commands carry no buffers and use the shared TEST_REQUEST slot.
     int32_t immediate(uint32_t number) {
         test_request(IOS_IOCTL, number, 0, 0, 0, 0);
         return stm_immediate(IOS_IOCTL, TEST_REQUEST);
+    }
+    // Leaves an event hook that the device must hold.
+    void leave_held_hook() {
+        EXPECT_EQ(hook(), IOS_ANSWER_HELD);
+        EXPECT_TRUE(stm_listening());
+    }
+    // Presses a button while no hook is pending: no reply may be queued.
+    void press_without_hook(void (*press)(void)) {
+        EXPECT_FALSE(stm_listening());
+        press();
+        EXPECT_EQ(ipc_debug_queued(), 0u);
+    }
+    // The hook was answered: it is no longer pending, and its event word holds `event`.
+    void expect_answered(uint32_t event) {
+        EXPECT_FALSE(stm_listening());
+        EXPECT_EQ(guest_read32(STM_TEST_EVENT), event);
     }
 };
 
@@ -44,15 +67,11 @@
     } cases[] = {{"reset", stm_reset_button, 0x00020000}, {"power", stm_power_button, 0x00000800}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(stm_listening());
-        c.press(); // nothing pending: nothing happens
-        EXPECT_EQ(ipc_debug_queued(), 0u);
-        EXPECT_EQ(hook(), IOS_ANSWER_HELD);
-        EXPECT_TRUE(stm_listening());
-        EXPECT_EQ(hook(0x1000, STM_TEST_HOOK + 0x40), -2);
+        press_without_hook(c.press);
+        leave_held_hook();
+        EXPECT_EQ(hook(STM_TEST_LEAVE_HOOK, STM_TEST_HOOK + 0x40), -2);
         c.press();
-        EXPECT_FALSE(stm_listening());
-        EXPECT_EQ(guest_read32(STM_TEST_EVENT), c.event);
+        expect_answered(c.event);
         EXPECT_EQ(guest_read32(STM_TEST_HOOK + 4), 0u);
         EXPECT_EQ(guest_read32(STM_TEST_HOOK), (uint32_t)IOS_REPLY);
         EXPECT_EQ(ipc_debug_queued(), 1u);
@@ -62,13 +81,11 @@
 }
 
 TEST_F(Stm, ImmediateCommandsThatReturn) {
-    // Command 0x3002 releases a pending hook, answering it with event word 0. With nothing pending
-    // it returns -6.
-    EXPECT_EQ(immediate(0x3002), -6); // no hook to release
-    EXPECT_EQ(hook(), IOS_ANSWER_HELD);
-    EXPECT_EQ(immediate(0x3002), 0);
-    EXPECT_EQ(guest_read32(STM_TEST_EVENT), 0u);
-    EXPECT_FALSE(stm_listening());
+    // Releasing a pending hook answers it with event word 0. With nothing pending it returns -6.
+    EXPECT_EQ(immediate(STM_TEST_RELEASE_HOOK), -6);
+    leave_held_hook();
+    EXPECT_EQ(immediate(STM_TEST_RELEASE_HOOK), 0);
+    expect_answered(0);
     EXPECT_EQ(immediate(0x5001), 0);
     EXPECT_EQ(immediate(0x6002), 0);
     EXPECT_EQ(immediate(0x4001), IOS_ANSWER_NOT_MODELLED);
@@ -77,15 +94,14 @@
 }
 
 TEST_F(Stm, ClosingTheHookDropsIt) {
-    EXPECT_EQ(hook(), IOS_ANSWER_HELD);
+    leave_held_hook();
     // Closing the descriptor drops the hook, so a later button press writes nothing and queues
     // nothing.
     stm_event_hook_closed(IOS_ERROR_NOT_FOUND);
-    EXPECT_FALSE(stm_listening());
-    stm_power_button();
-    EXPECT_EQ(ipc_debug_queued(), 0u);
-    EXPECT_EQ(guest_read32(STM_TEST_EVENT), 0xEEEEEEEEu);
-    EXPECT_EQ(hook(), IOS_ANSWER_HELD); // a new one may be left
+    press_without_hook(stm_power_button);
+    EXPECT_EQ(guest_read32(STM_TEST_EVENT), STM_TEST_UNWRITTEN);
+    SCOPED_TRACE("a new hook may be left after the close");
+    leave_held_hook();
 }
 
 TEST_F(Stm, PowerOffEndsTheProcessWithZero) {
@@ -95,7 +111,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        (void)immediate(0x2003);
+        (void)immediate(STM_TEST_POWER_OFF);
         _exit(99);
     }
     int status = 0;
